Make the TABLES and BLOCKS readers find where a record begins in slightly irregular drawings. When a table's ENDTAB is missing, the next TABLE pair is read as one more entry of the open table. The following table is then lost as a table of its own, and its entries are kept under the wrong kind. In BLOCKS, a pair such as a 999 comment ahead of the first BLOCK becomes a nameless block. A TABLE pair should always begin a new table, and such leading pairs should be skipped, as TABLES already skips pairs between tables. Well-formed drawings must read as before.

ReadTables has one way to arrive at a table: it reads pairs until CurrentIs(0, "TABLE") holds. Once inside a table, the entry loop runs while the current pair has code 0 and is not ENDTAB, ENDSEC or EOF. A TABLE pair passes all of these conditions. If ENDTAB is missing, the loop therefore creates a TableEntry for the TABLE pair and gives it the GroupTemplate of the table that is still open. Every entry after it gets the same template until some ENDTAB, ENDSEC or EOF comes along.

Take a section with an LTYPE table holding one entry and no ENDTAB, followed by a LAYER table holding one entry, then ENDTAB and ENDSEC. Today m_listTables ends up with one TableRecord named LTYPE, which has three entries: the line type, the TABLE pair with its header groups, and the layer. With the new condition the LTYPE entries stop at the TABLE pair, and the list holds two records, LTYPE and LAYER, with one entry each. This matters beyond bookkeeping, because the display colour of a ByLayer entity comes from the LAYER table. A layer filed under LTYPE is probably not found there, and the entity would then be drawn in the fallback colour 7.

Stopping the entry loop at TABLE is not enough by itself. After adding the table to the list, the function returns unless the current pair is ENDTAB, so the rest of the section would be dropped. Going round the outer loop as it stands would not work either, because it begins by reading a fresh pair and would pass over the TABLE pair that has just been found. I need to remember that the start of the next table is already current. ReadBlocks solves the same problem with pairIsCurrent, so I use a flag of the same shape, tableIsCurrent, and turn the do loop into a while loop that runs only when the flag is false.

The flag is set from CurrentIs(0, "TABLE") in both places, so it cannot disagree with the current pair. After a normal ENDTAB it becomes false, and the search for the next table runs exactly as it does now. A table that ends at ENDSEC or EOF still makes the function return 0. A table with no entries and no ENDTAB also works: the entry loop does not run, an empty TableRecord is added, and the next table starts. Progress relies on the header read moving past the TABLE pair, which the ordinary path already depends on.

ReadBlocks has the opposite weakness. It takes whatever pair comes first, unless that is ENDSEC or EOF, and goes on to create a BlockRecord from it. If the section opens with a 999 comment followed by a BLOCK named DOOR, the first record starts at the comment and has no name, so BlockNames begins with an empty name. The DOOR pair then arrives while that nameless record is being read, and it is probably taken for an entity of it. With the new check the 999 pair is skipped, and the first record is DOOR.

I considered skipping forward to the next BLOCK pair, which would mirror ReadTables more closely. That would also discard any other record of code 0 found in that position, and such records are kept today. Testing only m_code != 0 is narrower: it passes over groups that open no record and leaves everything else alone. Placing the test before the ENDSEC and EOF check is safe, because both of those pairs have code 0. The continue always leads to a new read, since pairIsCurrent has just been set to false, and the function returns when no pair is left.

There are two visible consequences on saving. A comment ahead of the first block is no longer kept, just as pairs between tables are not kept today. A table that came without ENDTAB is probably written back with one, but I still have to check that in the writer.

A test should read the LTYPE and LAYER example and check for two tables with one entry each, with the layer entry using the kLayer template. It should also cover an unclosed table with no entries, and a last table that runs straight into ENDSEC. For blocks, it should check that a leading 999 pair leaves BlockNames with DOOR as its first name and no empty one. A well-formed section with ENDTAB after every table should give the same lists as before.

@@ -1,4 +1,6 @@
 // TABLES (symbol tables kept for writing back) and BLOCKS (block definitions with their entities).
+// Both readers tolerate small irregularities around their records: a TABLE pair starts a new table
+// even when the ENDTAB of the one before is missing, and groups ahead of the first block are skipped.
 #include "KwDxf.h"
 #include "LineReader.h"
 #include "LineReaderPair.h"
@@ -54,19 +56,24 @@
 
 int CKwDxf::ReadTables(LineReader& file) {
     RemoveListTables(m_listTables);
+    // The TABLE pair that ends a table without an ENDTAB starts the next table.
+    bool tableIsCurrent = false;
     for (;;) {
-        do {
+        while (!tableIsCurrent) {
             if (GetGroupValueCode(file) != 0)
                 return 0;
             if (CurrentIs(0, "ENDSEC"))
                 return 0;
-        } while (!CurrentIs(0, "TABLE"));
+            tableIsCurrent = CurrentIs(0, "TABLE");
+        }
 
         auto table = std::make_unique<TableRecord>();
         ReadCommonFormat(table->table, file, true, 0);
         std::string name(table->table.Value(2));
         const GroupTemplate& kind = TableKindTemplate(GetTablesSymbolEnum(name.c_str()), ReadingVersion());
-        while (m_code == 0 && !CurrentIs(0, "ENDTAB") && !CurrentIs(0, "ENDSEC") && !CurrentIs(0, "EOF")) {
+        // A TABLE pair is never an entry: it ends the entries as the missing ENDTAB would have.
+        while (m_code == 0 && !CurrentIs(0, "ENDTAB") && !CurrentIs(0, "TABLE") && !CurrentIs(0, "ENDSEC") &&
+               !CurrentIs(0, "EOF")) {
             auto entry = std::make_unique<TableEntry>();
             entry->kind = GroupRecord(kind);
             // The entry's common groups end at the first group of its kind.
@@ -76,7 +83,8 @@
             table->entries.AddTail(std::move(entry));
         }
         m_listTables.AddTail(std::move(table));
-        if (!CurrentIs(0, "ENDTAB"))
+        tableIsCurrent = CurrentIs(0, "TABLE");
+        if (!tableIsCurrent && !CurrentIs(0, "ENDTAB"))
             return 0;
     }
 }
@@ -89,6 +97,10 @@
         if (!pairIsCurrent && GetGroupValueCode(file) != 0)
             return 0;
         pairIsCurrent = false;
+        // A record starts at a pair of code 0: a group ahead of the first one (a 999 comment) belongs
+        // to no block.
+        if (m_code != 0)
+            continue;
         if (CurrentIs(0, "ENDSEC") || CurrentIs(0, "EOF"))
             return 0;
         auto block = std::make_unique<BlockRecord>();
